The exchange's price graph plots up to 30 days of prices and labels the highest and lowest, but it gives no sign of what a usual price is. A player deciding whether to buy or sell has to estimate that from the scattered points. Please show the average of the plotted prices in both the local and the index graph, as a horizontal line at the right height and as a figure near the top of the graph. Recorded prices of zero must not drag the average down, and the line must not hide any plotted point.

The graph is made in two steps at the end of DrawGraph. DrawAxes draws the frame and the two price labels, FormatMarketPrice(GraphHigh) on GraphTopRow and FormatMarketPrice(GraphLow) on GraphBottomRow. DrawPoints then walks GraphLine and puts glyph 7 in one cell per day. The extremes are the only prices written on the graph, and a single spike sets either of them, so they say little about what the commodity normally costs. A player who wants that has to average the dots by eye.

The data for an average is already at hand. DrawPoints splits GraphLine at each dash, skips the first field and converts the rest with TextToAmount. However, each value lives only inside the loop body and goes straight into PutCell, so nothing else can use it. I therefore move the parsing into GraphPrices, which returns the values in order from one day ago backwards. DrawPoints and the new DrawAverage both take that list. Parsing the line a second time inside DrawAverage would also work, but then two loops would have to agree on which field is which day.

The midpoint of GraphHigh and GraphLow would be cheaper and would need no parsing, but it answers a different question. Take 29 days at 10 and one day at 34. The midpoint is 22, whereas the mean is 10.8, which is close to what the player actually sees on most days. The mean of the recorded prices is the honest figure.

Zeros need care. A commodity that the base did not trade has a line of zeros, and a market event can open the trade in it, in which case the exchange draws the graph and not the notice that it is illegal. Suppose the latest price is 24 and the 29 older ones are 0. A plain mean is 0.8, a price nobody ever paid. AverageGraphPrice counts just the prices above zero, so it gives 24, and the line lies on row 10 beside the single real point. If every price is zero, it returns 0 and DrawAverage draws neither the line nor the caption.

For the ordinary case, take a high of 20 and a low of 8, with 15 days at each. Today the screen shows dots on rows 10 and 22 and the labels 20.00 and 8.00, and nothing in between. With the change the mean is 14. GraphPointRow places the highest price on row 10 and the lowest on row 22, so 14 falls halfway, on row 16, and the caption reads "Average 14.00". Using GraphPointRow for the line as well as for the points guarantees that both follow the same scale.

The line must not cover a point. Points sit at column 73 - 2 * k for k from 1 to 30, which means the odd columns 13 to 71. I put the dashes one column to the left of each point, on the even columns 12 to 70. The line and the points then never share a cell, whatever the order of drawing, and the result reads as a dashed line. Column 12 is just right of the vertical axis in column 11, so the axis and its ticks stay whole too. The column formula moves into GraphPointColumn, because two functions now depend on it.

I considered writing the figure at the left of the axis, next to the line, as the high and low labels are. That fails when the average falls in the lowest twelfth of the range, because the line is then on GraphBottomRow and its figure would overwrite the low label. The example with 29 days at 10 and one at 34 does exactly this: each step is 2, and 0.8 above the low gives no step at all. A caption on row 9, centred in the same 61 cells as the title on row 8, has one fixed place in every case. It shares its colour with the line, so the player can tell what the line means.

When all recorded prices are equal, GraphPointRow puts everything on row 22. The dashes then run between the points on that row, and the caption gives the common price. That looks a little flat, but it is correct. A line with fewer fields than 31 simply yields a shorter list: the missing days have no points, as now, and the average covers the days that exist. The dashes still span the full width.

The points themselves keep their column, row, colour and glyph. DrawExchangePage keeps its signature, and GraphLine, GraphHigh and GraphLow are still just read. The comment at the top of the file should mention the average, since it describes what the graph takes from those variables.

A test should set GraphLine, GraphHigh and GraphLow directly, draw the page in a graph view, and check the row of the dashes and the caption for the 8 and 20 example. A second case should use one real price among zeros and expect the real price as the average. It is also worth checking that a point lying on the average row still shows glyph 7.

@@ -4,13 +4,16 @@
  * message, a price graph or the commodity list, followed by the cargo list, the SELL buttons and
  * the quit box. Buttons and rows light up when their hotspot is the one under the mouse (hotspot 1
  * of the exchange terminal) or when their view is active. The graph reads GraphLine, GraphHigh and
- * GraphLow, so ReadGraphLine must have filled them for the current selection.
+ * GraphLow, so ReadGraphLine must have filled them for the current selection. A dashed line and a
+ * caption under the graph's title show the average of the prices in GraphLine.
  */
 #include "trade/exchangescreen.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "platform/screen.h"
 #include "trade/economy.h"
@@ -33,6 +36,11 @@
 constexpr uint8_t HoveredRow = Yellow;
 // The graph spans screen rows 10 to 22, which is 12 steps.
 constexpr int GraphTopRow = 10, GraphBottomRow = 22;
+constexpr uint8_t AverageColour = Cyan;  // the graph's average line and its caption
+
+// The column of the price k days back, 1..30: one day ago sits at column 71 and 30 days ago at
+// column 13, so the points take every second column.
+constexpr int GraphPointColumn(int k) { return 73 - 2 * k; }
 
 // Buttons and list rows compare their own hotspot with this one to decide whether they are
 // hovered.
@@ -135,19 +143,46 @@
     WriteText(10 - static_cast<int>(high.size()), GraphTopRow, 7, high);
 }
 
-void DrawPoints() {
+// The recorded prices of GraphLine, from one day ago back to 30 days ago; fewer when the line is
+// short. The first field is no recorded day and is left out.
+std::vector<double> GraphPrices() {
+    std::vector<double> prices;
     std::string_view rest(GraphLine);
     for (int field = 1; field <= MarketFields; field++) {
         std::size_t dash = rest.find('-');
-        if (field >= 2) {
-            // k is the number of days back, 1..30; it is plotted at column 73-2k, so one day ago
-            // sits at column 71 and 30 days ago at column 13.
-            int k = field - 1;
-            double value = TextToAmount(std::string(rest.substr(0, dash)));
-            PutCell(73 - 2 * k, GraphPointRow(value, GraphHigh, GraphLow), Highlight, 7);
-        }
+        if (field >= 2) prices.push_back(TextToAmount(std::string(rest.substr(0, dash))));
         if (dash == std::string_view::npos) break;
         rest.remove_prefix(dash + 1);
+    }
+    return prices;
+}
+
+// The mean of the prices above zero; a zero stands for a day without trade. 0 when there is none.
+double AverageGraphPrice(const std::vector<double>& prices) {
+    double sum = 0;
+    int traded = 0;
+    for (double price : prices) {
+        if (price <= 0) continue;
+        sum += price;
+        traded++;
+    }
+    return traded > 0 ? sum / traded : 0;
+}
+
+void DrawAverage(const std::vector<double>& prices) {
+    double average = AverageGraphPrice(prices);
+    if (average <= 0) return;
+    int row = GraphPointRow(average, GraphHigh, GraphLow);
+    // The dashes fall on the columns between the points, so they never cover one.
+    for (int k = 1; k < MarketFields; k++) PutCell(GraphPointColumn(k) - 1, row, AverageColour, HorizontalLine);
+    WriteCentred(61, 11, 9, AverageColour, "Average " + FormatMarketPrice(average));
+}
+
+void DrawPoints(const std::vector<double>& prices) {
+    int k = 1;
+    for (double price : prices) {
+        PutCell(GraphPointColumn(k), GraphPointRow(price, GraphHigh, GraphLow), Highlight, 7);
+        k++;
     }
 }
 
@@ -164,7 +199,9 @@
         return;
     }
     DrawAxes();
-    DrawPoints();
+    std::vector<double> prices = GraphPrices();
+    DrawAverage(prices);
+    DrawPoints(prices);
 }
 
 void DrawUpperWindow() {
